When a script keeps the processor past the runaway bound, the run ends with an error that says only how long it ran. If the loop sits directly in a callback of a library function such as `table.sort`, the message carries no line at all, so the author has to guess which call blocked. The message should also say which program line was running and which library calls stood around it, with the lines that made them. This should include the task's side when a coroutine was running. The present wording, the error code and the stop message stay as they are.

The place to start is `RaiseKill`. For a stop it raises "run stopped". For a runaway it sets `m_libErr` to `kRtCallError` and raises one fixed sentence whose only variable part is the number of seconds. That sentence tells the author that something could not be paused, but not what it was. The comment above `CheckRunaway` already lists the usual suspects: a callback from a library function, a pattern match, or a coroutine resumed inside one. The error does not say which of them applies.

One could expect `luaL_error` to supply the position, since it puts the result of `luaL_where(L, 1)` in front of the text. That works when a C function raises the error, because level 1 is then the Lua function that called it. Inside a hook no frame belongs to the hook itself, so level 0 is the interrupted Lua function and level 1 is its caller. If that caller is a C function, it has no current line and the prefix is empty.

Take a program whose line 2 is `table.sort(t, function(a, b)` and whose line 3 is `while true do end`. The count hook interrupts the order function on line 3, and level 1 is `sort`. Today the error reads "script kept the processor for more than 60 s without a chance to pause it", with no line in it. With the new lines the same sentence goes on with " (line 3, in sort called at line 2)". That is enough to find both the loop and the call that kept it from yielding.

The second example is a long pattern match, where the library itself calls `Checkpoint`. The C function is now at level 0, so the present prefix does give the calling line, but nothing names the function. If line 7 calls `gsub` by that name, the new suffix is " (in gsub called at line 7)". The walk therefore must not assume that the innermost frame is a Lua one. `AddStack` handles this by letting a C frame come first and giving it the next program line it meets.

I do not want to name a single culprit. The innermost C function may be a harmless `pcall` inside an order function, and the outermost may be a `pcall` around the whole program. The public Lua API says whether a thread can yield, but not which frame forbids it. Listing the library calls from the inside out is honest and still short. Lua-to-Lua calls between them are skipped, because they do not keep a task from yielding.

`luaL_traceback` would be the obvious ready-made answer, but it writes one line per frame and includes all the plain Lua calls. The status record has 512 bytes of text for the watch values and the message together, so a multi-line traceback fits badly there. A single parenthesis after the existing sentence suits it better. It also leaves the beginning of the message as it is, which matters if other code takes a line from the prefix or compares the wording.

Coroutines need separate treatment. When `L` is a coroutine of the script's own, its stack ends at its own first function, and the library call that blocks is probably on another thread's stack. `CheckRunaway` can reach the task's thread through `m_current->co`, so the report appends that stack after "; its task: ". Suppose line 5 loops in a coroutine that line 9 resumes through a wrapper called `co`, inside a sort started on line 8. The suffix is then " (line 5; its task: in co called at line 9, in sort called at line 8)", provided the wrapper is a C function, as it probably is. Coroutines between the two are not listed, since nothing here links them.

Timing matters as well. The comment at `OnKill` says that the error is raised again wherever the script caught it, and by then the blocking frames may be gone. Walking the stack in `RaiseKill` would let the last raise describe the handler instead of the loop. The stacks therefore have to be read once, at the moment `CheckRunaway` moves `m_kill` from `kKillNone` to `kKillRunaway`. The result of the `compare_exchange_strong` call, which is ignored today, marks exactly that moment. If a stop got there first, the exchange fails, no report is made, and `RaiseKill` says "run stopped" as before.

The report then has to live somewhere until the last raise. A new engine member would mean changing the class declaration, and a static buffer could mix up two engines in one process. The Lua registry belongs to the state whose script ran away, so I keep the string there under the address of a file-local constant. It costs one small string until the next runaway replaces it or the state is closed.

Memory can be short at that point, because a runaway script may also have filled its heap. `KeepReport` first sets the registry entry to nil, and only then builds and stores the new text. If the string allocation fails, a later raise finds nil and uses the plain sentence instead of a report from an earlier run. `luaL_error` allocates its message too, so a memory error during this step is not a new kind of outcome. The kill flag is already set by then, so the run still ends.

Since Lua leaves an error by a long jump or an exception, depending on how it was built, I avoid `std::string` here. `TReport` is a fixed character array with a length, has no destructor to miss, and drops a part that would not fit rather than cutting it in the middle. With at most three calls per stack and names cut at 32 bytes, even two full stacks fit in its 512 bytes. When there are more library calls than that, or more than 100 frames, the list ends in "...". The frame bound also matters because `lua_getstack` walks from the top every time.

Some frames have no usable name or line. A function called from C, as in `pcall(table.sort, t, f)`, gets no name from `lua_getinfo`, so the report says "in a library function" for it. Code from a chunk the script loaded itself has line numbers that mean nothing in the program. Only frames whose source equals `kChunkName` contribute a line, and a call made from such a chunk gets the nearest program line further out. If no frame gives anything, the report is empty and the message stays exactly as it is now.

A test should pin the sort case with its full suffix, and check that the old sentence still comes before it and that the code is still `kRtCallError`. A second case should wrap the sort in `pcall` and expect the same loop line in the final message, because that shows the report is made only once. A third should run the loop in a coroutine resumed from an order function and look for both halves of the report. A stop during the same sort should still give "run stopped" without a suffix. As the bound is 60 s of processor time, these cases probably belong with the slow tests.

@@ -1,14 +1,98 @@
 // The end of a quantum and of a run from outside: the engine's hook, the count hook that yields a task
 // when its quantum is over or a packet waits, and the kill that unwinds a run that cannot yield (a stop,
-// a runaway).
+// a runaway, whose error says where it stood).
 #include "core/rterrors.h"
 #include "core/scriptengine.h"
 
 #include <lua.hpp>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kvrt {
+
+// ---- where a runaway stood ----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kReportLevels = 100; // frames looked at per stack (lua_getstack walks from the top each time)
+constexpr int kReportCalls = 3;    // library calls named per stack
+constexpr int kReportName = 32;    // bytes of a function's name
+
+// Its address is the registry key of the report of the state's last runaway.
+const char kReportKey = 0;
+
+// The text of a report. It has no destructor: the interpreter may leave by a long jump while one is alive.
+struct TReport {
+    char text[512] = "";
+    size_t len = 0;
+
+    // Appends a part; one that does not fit is left out whole.
+    __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
+        const size_t room = sizeof(text) - len;
+        va_list args;
+        va_start(args, fmt);
+        const int n = std::vsnprintf(text + len, room, fmt, args);
+        va_end(args);
+        if (n < 0 || size_t(n) >= room)
+            text[len] = '\0';
+        else
+            len += size_t(n);
+    }
+};
+
+// Appends what stands on the stack of co, innermost first: the program's line that runs, then the library
+// calls around it, each with the program's line that led to it. Calls from Lua to Lua are left out, since
+// they keep nothing from yielding. `sep` goes before the first part.
+void AddStack(TReport* r, lua_State* co, const char* sep) {
+    lua_Debug ar;
+    int calls = 0;
+    bool wantLine = true; // the next frame of the program gives the line of what was written last
+    for (int level = 0; lua_getstack(co, level, &ar); ++level) {
+        if (!lua_getinfo(co, "Sln", &ar))
+            continue;
+        const bool library = ar.what[0] == 'C';
+        if (level == kReportLevels || (library && calls == kReportCalls)) {
+            r->Add("%s...", sep);
+            return;
+        }
+        if (library) {
+            // a function called from C has no name
+            r->Add("%sin %.*s", sep, kReportName, ar.name ? ar.name : "a library function");
+            ++calls;
+        } else if (!wantLine || ar.currentline <= 0 ||
+                   std::strcmp(ar.source, CScriptEngine::kChunkName) != 0) {
+            continue;
+        } else if (calls > 0) {
+            r->Add(" called at line %d", ar.currentline);
+        } else {
+            r->Add("%sline %d", sep, ar.currentline);
+        }
+        wantLine = library;
+        sep = ", ";
+    }
+}
+
+// Keeps in the registry where L stands now, and where its task does when L is a coroutine of the script's
+// own. The old report goes first: where there is no memory for the new one, none is better than a wrong one.
+void KeepReport(lua_State* L, lua_State* task) {
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kReportKey);
+    TReport r;
+    AddStack(&r, L, " (");
+    if (task != L)
+        AddStack(&r, task, r.len > 0 ? "; its task: " : " (");
+    if (r.len > 0)
+        r.Add(")");
+    lua_pushstring(L, r.text);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kReportKey);
+}
+
+} // namespace
+
+// ---- the hook and the requests from outside -----------------------------------------------------------------
 
 void CScriptEngine::Hook(lua_State* L, lua_Debug* ar) {
     CScriptEngine* e = From(L);
@@ -40,7 +124,7 @@
 }
 
 // While a run is being killed: the task yields where it can (a stop), else the error that ends the run
-// is raised again, wherever the script caught it.
+// is raised again, wherever the script caught it (a runaway's still tells where the runaway was found).
 void CScriptEngine::OnKill(lua_State* L) {
     TTask* t = m_current;
     if (t && L == t->co && lua_isyieldable(L) && m_kill.load(std::memory_order_acquire) == kKillStop) {
@@ -56,8 +140,10 @@
     if (m_kill.load(std::memory_order_acquire) == kKillStop)
         luaL_error(L, "run stopped");
     m_libErr = kRtCallError;
-    luaL_error(L, "script kept the processor for more than %d s without a chance to pause it",
-               int(kRunawayUs / 1000000));
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kReportKey);
+    const char* report = lua_tostring(L, -1); // null: there was no memory to keep one
+    luaL_error(L, "script kept the processor for more than %d s without a chance to pause it%s",
+               int(kRunawayUs / 1000000), report ? report : "");
     abort(); // luaL_error does not return
 }
 
@@ -65,11 +151,13 @@
 // coroutine resumed inside one) keeps the engine: no other task runs, nothing halts, and packets that
 // need the engine answer busy. A stop ends it at its next check; where nobody stops it (a controller
 // that runs its program alone), the bound ends it as a run error. It lies far beyond any real single
-// call (sorting a million values with an order function takes about a second).
+// call (sorting a million values with an order function takes about a second). The stacks are read here,
+// once: when the error is raised again after the script caught it, the calls to blame may have gone.
 void CScriptEngine::CheckRunaway(lua_State* L, int64_t now) {
     if (now > m_sliceEnd + kRunawayUs) {
         uint8_t none = kKillNone;
-        m_kill.compare_exchange_strong(none, kKillRunaway, std::memory_order_acq_rel);
+        if (m_kill.compare_exchange_strong(none, kKillRunaway, std::memory_order_acq_rel))
+            KeepReport(L, m_current ? m_current->co : L);
         RaiseKill(L);
     }
 }
